The drawing helper's tests cover inspecting a file and drawing a part of it, but opening a page is never exercised, although it is a call of its own with its own answer. A helper program that is missing is not tested either, nor is a drawing cancelled while it is under way. The misbehaving-helper test promises one failure per call, yet it counts answers only for the drawing. We want these behaviours pinned down, including a page number the file does not have, so that a regression there shows up in the tests.

DrawingHelper offers three calls: Inspect, Open and Render. The tests around the lines I touch call Inspect and Render, and in none of those lines do they call Open. That matters because Open has its own callback, which carries an optional Page, an error text and a Failure. A mistake in how that callback is filled would pass these tests unnoticed.

The first gap is in the test that runs a misbehaving script as the helper. Its comment says that each call hears the failure exactly once, but the Inspect callback only stores the failure in `inspected`. A second answer would overwrite the first with the same value and leave no trace. Only the Render callback increments `calls`, which is then compared with 1 after the pending events are processed.

I therefore give Inspect a counter as well and check it at the end of the loop body, next to `calls`. Checking it there rather than straight after the wait is deliberate. By then two more calls have been answered and `processEvents` has run, so a late duplicate has had its chance to arrive. If Inspect answers twice with Crashed, the present lines still see Crashed in `inspected` and pass, whereas the new lines see a count of 2 and fail.

Open goes between the two existing calls in the same loop, so it meets every script the loop already runs. It expects no page, a non-empty error, the failure named by the case, and a `ProcessId` of 0 afterwards. I compare the error only with emptiness and not with `Describe`. What DrawingHelper promises for Open is that an error is set when the page cannot be opened, and the test should not demand more wording than that.

The alternative would be a second test that loops over the scripts for Open alone. That would repeat the writing of the script and its permissions for no gain. Using the same helper object also strengthens the existing point that the next call starts another process, because there are now three starts in a row instead of two. The cost is one more wait per case, which the limit of 500 ms on a call keeps short for a script that hangs.

The second gap is `Failure::NotStarted`. A script that was written and made executable can always be started, so this loop cannot produce that value. A helper whose program path points at nothing can, and it needs no shell. I therefore put this test after the `#endif`, where it is built on every platform.

In that test the path is a file called `missing` in a fresh temporary directory. `Prepare` is called first, because DrawingHelper says that a helper which cannot start is told at the call and not before. Inspect, Open and Render then follow one after another, each waited for. The expected record is three entries of NotStarted, no more and no fewer, and a process id of 0.

I also check that nothing has been heard immediately after Inspect returns. A failed start is known early, so it is the case where an implementation is most tempted to call back from inside the call. DrawingHelper states that every call answers later, and code that stores the returned ticket probably depends on it. The three answers go into one vector, which is why `<vector>` is now included directly.

The third gap is ordering. The sequences there show that `inspect` abandons a drawing under way and that a drawing asked for meanwhile waits. Open is meant to have the same priority, since DrawingHelper names both as the calls that open a file. I add an `open` lambda in the style of `inspect`, which logs "abandoned", "opened" or the error text, and repeat the sequences with it.

For example, `render("tile")` followed by `open("page")` must give "tile abandoned" and then "page opened". The opposite order must give "page opened" and then "tile drawn". If Open were treated like an ordinary call and queued behind the drawing, the first list would start with "tile drawn" and the comparison would fail. The present sequences with `inspect` would not notice that.

Cancelling has a similar hole. The existing steps drop an opening and drop a drawing that is still waiting, but neither covers a drawing the helper is already inside. DrawingHelper says the process is ended in that case, because it may be stuck there. So I drop a render made while nothing else is under way, expect `Busy()` to be false and `ProcessId()` to be 0 at once, and then expect the next tile to be the only answer and to be drawn.

The last gap is the difference between a refusal and a failure. The PDF that `WriteA5Pdf` produces has one page, so opening page 2 must return no page and an error text. The helper itself has done nothing wrong, though, so the failure must be `Failure::None` and the process must survive. Today nothing in the surrounding test asks for a page the file lacks. If such a request ended the helper, each mistyped page number would probably cost a fresh start.

The same test goes on to open page 1 and draw from the Page it received, instead of building one by hand. It checks the path, the page number and the size, and then that the drawn part is 64 by 64 pixels. I allow 1 mm around 148 by 210, because a PDF states its page size in points and the conversion back to millimetres need not be exact. The process id is compared with the prepared one at the very end, so it covers the refusal, the opening and the drawing together.

I deliberately leave out line darkness or colour in the drawn part, because that depends on how the PDF library renders a thin line and not on the helper's client. I also leave out two openings made at once, since nothing I can rely on says which of them should win. The checks rest on behaviour DrawingHelper documents, so they should hold for the program as it is, although the immediate process id of 0 after a drop still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "drawing/DrawingHelper.h"
 
@@ -18,7 +19,8 @@
 
 #ifdef Q_OS_LINUX
 // Each case writes a shell script as the helper program, so one helper misbehaves in one way, and
-// checks that opening a file and then drawing a page each hear exactly that failure once.
+// checks that inspecting a file, opening its page and drawing it each hear exactly that failure
+// once.
 TEST(DrawingHelper,
      a_helper_that_dies_hangs_or_answers_nonsense_is_one_failure_and_the_next_call_starts_another) {
     struct Case {
@@ -58,17 +60,34 @@
         helper.SetLimits({qint64(512) * 1024 * 1024, 500});
 
         std::optional<DrawingHelper::Failure> inspected;
+        int inspections = 0;
         helper.Inspect(QStringLiteral("/d/plan.pdf"),
                        [&](const DrawingFile::Probe& probe, DrawingHelper::Failure f) {
                            // The probe's error text must be exactly Describe of the expected
                            // failure, whichever failure it is.
                            EXPECT_EQ(probe.error, helper.Describe(c.failure));
                            inspected = f;
+                           ++inspections;
                        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return inspected.has_value(); }, 5000));
         EXPECT_EQ(*inspected, c.failure);
         // A helper that failed is ended with the call that heard it, leaving no process behind.
         EXPECT_EQ(helper.ProcessId(), 0) << "ended with the call";
+
+        // The opening of a page, by the script started again, fails the same way.
+        std::optional<DrawingHelper::Failure> refused;
+        int openings = 0;
+        helper.Open(QStringLiteral("/d/plan.pdf"), 1, 0,
+                    [&](const std::optional<DrawingHelper::Page>& page, const QString& error,
+                        DrawingHelper::Failure f) {
+                        EXPECT_FALSE(page.has_value());
+                        EXPECT_FALSE(error.isEmpty());
+                        refused = f;
+                        ++openings;
+                    });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 5000));
+        EXPECT_EQ(*refused, c.failure);
+        EXPECT_EQ(helper.ProcessId(), 0) << "ended with the opening";
 
         // A drawing's call, answered later, the same way.
         std::optional<DrawingHelper::Failure> heard;
@@ -87,9 +106,47 @@
         // would raise calls above 1.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(inspections, 1);
+        EXPECT_EQ(openings, 1);
     }
 }
 #endif
+
+// No program where the helper should be: every call hears NotStarted, later and once.
+TEST(DrawingHelper, a_helper_that_is_not_there_is_told_at_each_call) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    DrawingHelper helper(dir.filePath(QStringLiteral("missing")));
+    // Prepare has nobody to tell; the calls below are told.
+    helper.Prepare();
+    std::vector<Failure> heard;
+    const auto waitFor = [&](size_t answers) {
+        return QTest::qWaitFor([&] { return heard.size() >= answers; }, 5000);
+    };
+    helper.Inspect(path, [&](const DrawingFile::Probe& probe, Failure f) {
+        EXPECT_FALSE(probe.error.isEmpty());
+        heard.push_back(f);
+    });
+    EXPECT_TRUE(heard.empty()) << "answered later, not inside the call";
+    ASSERT_TRUE(waitFor(1));
+    helper.Open(path, 1, 0,
+                [&](const std::optional<DrawingHelper::Page>& page, const QString& error,
+                    Failure f) {
+                    EXPECT_FALSE(page.has_value());
+                    EXPECT_FALSE(error.isEmpty());
+                    heard.push_back(f);
+                });
+    ASSERT_TRUE(waitFor(2));
+    helper.Render({path, 1, 0, {210, 297}, false}, 1.0, QRect(0, 0, 64, 64),
+                  [&](const QImage& image, Failure f) {
+                      EXPECT_TRUE(image.isNull());
+                      heard.push_back(f);
+                  });
+    ASSERT_TRUE(waitFor(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<Failure>(3, Failure::NotStarted));
+    EXPECT_EQ(helper.ProcessId(), 0);
+}
 
 namespace {
 
@@ -139,6 +196,17 @@
                                                       : probe.error);
         });
     };
+    const auto open = [&](const char* name) {
+        return helper.Open(path, 1, 0,
+                           [&, name](const std::optional<DrawingHelper::Page>& opened,
+                                     const QString& error, Failure f) {
+                               heard << QStringLiteral("%1 %2")
+                                            .arg(QLatin1String(name))
+                                            .arg(f == Failure::Abandoned ? QString("abandoned")
+                                                 : opened.has_value()    ? QString("opened")
+                                                                         : error);
+                           });
+    };
     // After enough answers, pending events are processed too, so an unexpected extra answer still
     // shows in the returned list.
     const auto waitFor = [&](int answers) {
@@ -153,16 +221,39 @@
     inspect("file");
     EXPECT_EQ(waitFor(2), QStringList({"tile abandoned", "file 1 page"}));
     heard.clear();
+    // Opening a page goes first just as inspecting the file does.
+    render("tile");
+    open("page");
+    EXPECT_EQ(waitFor(2), QStringList({"tile abandoned", "page opened"}));
+    heard.clear();
     // Asked in the opposite order, the drawing waits and is drawn after the file's answer.
     inspect("file");
     render("tile");
     EXPECT_EQ(waitFor(2), QStringList({"file 1 page", "tile drawn"}));
     heard.clear();
+    open("page");
+    render("tile");
+    EXPECT_EQ(waitFor(2), QStringList({"page opened", "tile drawn"}));
+    heard.clear();
     // An opening cancelled: the drawing waiting behind it is drawn.
     const DrawingHelper::Ticket dropped = inspect("dropped");
     render("tile");
     // The dropped opening is never answered, so only the tile's answer arrives.
     helper.Drop(dropped);
+    EXPECT_EQ(waitFor(1), QStringList({"tile drawn"}));
+    heard.clear();
+    // The same when it is a page's opening that is cancelled.
+    const DrawingHelper::Ticket droppedPage = open("dropped");
+    render("tile");
+    helper.Drop(droppedPage);
+    EXPECT_EQ(waitFor(1), QStringList({"tile drawn"}));
+    heard.clear();
+    // A drawing cancelled while it is under way is never answered, and the helper ends with it;
+    // the next drawing starts another.
+    helper.Drop(render("dropped"));
+    EXPECT_FALSE(helper.Busy());
+    EXPECT_EQ(helper.ProcessId(), 0) << "ended with the drawing";
+    render("tile");
     EXPECT_EQ(waitFor(1), QStringList({"tile drawn"}));
     heard.clear();
     // A drawing cancelled while it waits is never answered.
@@ -189,3 +280,42 @@
     EXPECT_EQ(probe->pages, 1);
     EXPECT_EQ(helper.ProcessId(), prepared);
 }
+
+// A page the file does not have is refused with a reason, but the helper has not failed: the same
+// process goes on to open the page that is there and to draw it.
+TEST(DrawingHelper, a_page_the_file_does_not_have_is_refused_and_the_helper_goes_on) {
+    QTemporaryDir dir;
+    const QString path = WriteA5Pdf(dir);
+    DrawingHelper helper;
+    helper.Prepare();
+    const qint64 prepared = helper.ProcessId();
+    ASSERT_NE(prepared, 0);
+    std::optional<Failure> refused;
+    helper.Open(path, 2, 0,
+                [&](const std::optional<DrawingHelper::Page>& p, const QString& error, Failure f) {
+                    EXPECT_FALSE(p.has_value());
+                    EXPECT_FALSE(error.isEmpty());
+                    refused = f;
+                });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 10000));
+    EXPECT_EQ(*refused, Failure::None);
+
+    std::optional<DrawingHelper::Page> page;
+    helper.Open(path, 1, 0,
+                [&](const std::optional<DrawingHelper::Page>& p, const QString&, Failure) {
+                    page = p;
+                });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.has_value(); }, 10000));
+    EXPECT_EQ(page->path, path);
+    EXPECT_EQ(page->page, 1);
+    // A5, give or take the PDF's rounding to points.
+    EXPECT_NEAR(page->sizeMm.width(), 148, 1);
+    EXPECT_NEAR(page->sizeMm.height(), 210, 1);
+
+    std::optional<QSize> drawn;
+    helper.Render(*page, 1.0, QRect(0, 0, 64, 64),
+                  [&](const QImage& image, Failure) { drawn = image.size(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.has_value(); }, 10000));
+    EXPECT_EQ(*drawn, QSize(64, 64));
+    EXPECT_EQ(helper.ProcessId(), prepared);
+}
